Assigning a LibraryManagerC, a PostData or a Lighting gives up the target's present headers or strings before the new copies exist. If memory runs out partway, the target is left with a mixture: some new data, some old, some gone. An assignment should either complete or throw and leave the target's headers, strings, counts and other fields as they were. AllocStrings should likewise keep the present strings when it cannot allocate the new ones, where today it leaves the object empty. Successful assignments must give the same result as now, and a caller that handles the exception can then go on using the object.

The two assignments that own memory both work destructively. LibraryManagerC's operator= walks the course files and, for each slot, deletes the target's header and then allocates a copy of the source's. PostData's operator= calls AllocStrings, which deletes the present array first, and then copies the strings one at a time. Any of these allocations can throw, and by then part of the old state has already gone.

Take a target manager with headers in slots 0, 1 and 2 and m_count 3, assigned from a manager with headers in slots 0 and 1 and m_count 2. Suppose the allocation for slot 1 throws. With the present loop, slot 0 already holds the new header, the old header of slot 1 is deleted with nothing in its place, slot 2 still holds its old header and m_count is still 3. That combination corresponds to neither manager, so a handler that catches the exception has nothing sensible to continue with.

PostData has the same problem in a milder form. Say the target has three strings and the source has two that are long enough to need their own allocation. If copying the second one throws, the target now has two strings, the first copied and the second empty, while m_lib keeps its former value. AllocStrings does take care to clear m_strings before it allocates, but that only keeps the object destructible. It does not keep the data.

The remedy is an ordering rule: do everything that can throw first, on the side, and only then change the target with operations that cannot throw. Deleting a header or a string array, moving a pointer and copying integers all belong to the second group. With that order no rollback code is needed, because when an exception leaves the function there is nothing to undo.

The usual way to get this is copy-and-swap through a temporary of the same type, but it does not fit here. The copy constructors of LibraryManagerC and PostData are themselves written as an assignment to *this, so an assignment that built a temporary by copying would call itself without end. Breaking that circle would mean changing the class declarations, which is much more than this needs. A small local helper for the headers and another for the string array do the job inside the implementation.

For the headers I use a class, HeaderCopies, that holds one unique_ptr per slot. Its constructor copies every header the source has and leaves the other entries null. If one of those allocations throws, the array of unique_ptrs is already constructed, so its destructor frees the copies made so far. In the example above, the copy for slot 0 is freed, and the target keeps its three headers and m_count 3 because the target has not been touched yet.

Its Exchange function then puts the copies into the target and takes the former headers in return. It only moves pointers, so I mark it noexcept. When the assignment succeeds in the example, slots 0 and 1 hold fresh copies, slot 2 holds null and m_count is 2, which is also what the present loop produces. The former headers are freed when the helper goes out of scope. Like the present loop, it leaves the file handles alone.

I considered overwriting a header in place when both slots have one, since that needs no allocation. It does not solve the problem, though: a slot that is empty in the target and filled in the source still has to allocate, and a failure there would come after earlier slots had been overwritten. It would also keep header addresses stable in some slots and not in others, which is harder to explain than a plain replacement.

For the strings, NewStrings returns an owned array of empty strings, or null when the count is zero or negative. The assignment fills that array completely before it deletes the target's array, so a throw while copying a string frees the new array and leaves the old one in place. AllocStrings uses the same helper. A count of 0 or -1 still gives a null array and zero strings, while a count of 2 still gives two empty ones. The one difference is on failure, where the object now keeps its strings instead of becoming empty. No caller should depend on the empty state, since the exception already tells it that the request was not met.

Lighting gets the guarantee without new logic. Its operator= calls PostData's first, and the memcpy of the two halves into memory the object already owns cannot throw. If the base assignment throws, the halves have not been reached. That order now carries meaning, so I want a comment there to stop someone from moving the memcpy up. BmpListC is a different matter: it copies its members one after another by default, so its LibraryManagerC member is protected but the list as a whole is not, and I make no claim for it.

The self-assignment test in LibraryManagerC needs a new justification. Its comment says the loop would delete each header before copying it, which stops being true once copies come first. The test is still worth keeping, because without it a self-assignment would replace every header by an equal one at a new address, and pointers obtained earlier from GetCourse would go stale. The cost of the whole approach is that old and new data exist together for a moment. For the library manager that is at most 74 extra headers of 804 bytes, about 59 KB.

Tests should pin the ordinary results first: independent headers after assignment, null in slots that are empty in the source, unchanged header addresses after self-assignment, and independent strings in a copied Lighting. The failure side needs an allocator that can be told to throw at a chosen allocation, probably a replaced global operator new in a test of its own. Failing the second header copy and the second string copy, then comparing the target with its former content, covers both helpers. A failing AllocStrings should leave both NumStrings and the text of each string as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ownership rules of the compiler's types: destructors close handles and free
- * headers and strings, and assignments give each object its own copies. Lighting builds on
- * PostData, whose assignment copies the strings before Lighting copies its two halves. PostData's
- * own virtual operations do nothing, so a derived class overrides those it needs, as Lighting does
- * for the seek.
+ * headers and strings, and assignments give each object its own copies. The copies are made before
+ * the object gives up its present data, so an assignment that throws leaves its target as it was.
+ * Lighting builds on PostData, whose assignment copies the strings before Lighting copies its two
+ * halves. PostData's own virtual operations do nothing, so a derived class overrides those it
+ * needs, as Lighting does for the seek.
  */
 #include "shared/CompilerTypes.h"
 
@@ -12,11 +13,49 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/assettools/Log.h"
 #include "platform/mfc/CFile.h"
 #include "platform/mfc/CString.h"
 #include "platform/win/LowIo.h"
+
+namespace {
+
+// Copies of a library manager's headers, one entry for each course file and null where the file has
+// none. They are held here until all of them exist: if an allocation throws, the ones made so far
+// are freed and no manager has changed.
+class HeaderCopies {
+public:
+  explicit HeaderCopies(const LibraryManagerC& source) {
+    for (int i = 0; i < LibraryManagerC::kMaxCourseFiles; ++i) {
+      const tagCourse* header = source.GetCourseFile(i).GetCourse();
+      if (header) m_headers[i] = std::make_unique<tagCourse>(*header);
+    }
+  }
+
+  // Gives the copies to the target's course files and takes their former headers, which are freed
+  // with this object. The handles stay as they are.
+  void Exchange(LibraryManagerC& target) noexcept {
+    for (int i = 0; i < LibraryManagerC::kMaxCourseFiles; ++i) {
+      CourseFileC& file = target.GetCourseFile(i);
+      tagCourse* former = file.m_pCourse;
+      file.m_pCourse = m_headers[i].release();
+      m_headers[i].reset(former);
+    }
+  }
+
+private:
+  std::unique_ptr<tagCourse> m_headers[LibraryManagerC::kMaxCourseFiles];
+};
+
+// A new array of `count` empty strings; null when the count is zero or negative.
+std::unique_ptr<CString[]> NewStrings(int count) {
+  if (count <= 0) return nullptr;
+  return std::make_unique<CString[]>(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 TFile::~TFile() {
   if (m_hFile != -1 && m_bOwnsHandle) _close(m_hFile);
@@ -67,14 +106,11 @@
 }
 
 LibraryManagerC& LibraryManagerC::operator=(const LibraryManagerC& other) {
-  // Needed because the loop deletes each header before it copies the other's.
+  // Keeps the headers at their addresses, so that pointers from GetCourse stay valid.
   if (this == &other) return *this;
-  for (int i = 0; i < kMaxCourseFiles; ++i) {
-    CourseFileC& mine = m_files[i];
-    const CourseFileC& theirs = other.m_files[i];
-    delete mine.m_pCourse;
-    mine.m_pCourse = theirs.m_pCourse ? new tagCourse(*theirs.m_pCourse) : nullptr;
-  }
+  // Only this line can throw, and it does not touch the object.
+  HeaderCopies headers(other);
+  headers.Exchange(*this);
   std::copy(std::begin(other.m_lib), std::end(other.m_lib), std::begin(m_lib));
   m_count = other.m_count;
   return *this;
@@ -82,9 +118,13 @@
 
 PostData& PostData::operator=(const PostData& other) {
   if (this == &other) return *this;
-  // Sets m_numStrings too, which bounds the loop below.
-  AllocStrings(other.m_numStrings);
-  for (int i = 0; i < m_numStrings; ++i) m_strings[i] = other.m_strings[i];
+  // Both the allocation and the copying of a string can throw, so the new array is complete before
+  // the present one is deleted.
+  std::unique_ptr<CString[]> strings = NewStrings(other.m_numStrings);
+  std::copy_n(other.m_strings, other.m_numStrings, strings.get());
+  delete[] m_strings;
+  m_strings = strings.release();
+  m_numStrings = other.m_numStrings;
   m_lib = other.m_lib;
   return *this;
 }
@@ -96,14 +136,12 @@
 void PostData::SeekToDesc(CFile&, tagCourse&) {}
 
 void PostData::AllocStrings(int count) {
+  // Allocated before the present array is deleted, so that if it throws the object keeps its
+  // strings.
+  std::unique_ptr<CString[]> strings = NewStrings(count);
   delete[] m_strings;
-  // Cleared before the allocation, so that if it throws the destructor finds null and not the
-  // freed array.
-  m_strings = nullptr;
-  m_numStrings = 0;
-  if (count <= 0) return;
-  m_strings = new CString[static_cast<size_t>(count)];
-  m_numStrings = count;
+  m_strings = strings.release();
+  m_numStrings = std::max(count, 0);
 }
 
 CString& PostData::String(int i) {
@@ -119,6 +157,8 @@
 
 Lighting& Lighting::operator=(const Lighting& other) {
   if (this == &other) return *this;
+  // First, because it can throw and the copy of the halves cannot: a failure leaves both parts as
+  // they were.
   PostData::operator=(other);
   std::memcpy(static_cast<void*>(m_halves.get()), other.m_halves.get(), 2 * sizeof(LightingHalf));
   return *this;
